A connection event can carry a very long failure text. The short reason is cut, but `failure_detail` then holds the complete trimmed text, however long it is, and long texts that callers put in the metadata are queued whole as well. Queued events are stored until they are delivered, so a single dump of error output can take the room of many events.

Please limit how much of a long metadata text an ordinary event carries. Keep its beginning and its end, say how much is missing, and mention the shortening in the page's log. Texts of up to 4000 UTF-16 code units must stay as they are.

When a failure text is present, `reportConnectionEvent` derives two things from it. The reason goes through `shortFailureReason` and is short by design. If the trimmed text has more units than `kMaxFailureReasonLength`, the code also sets `details["failure_detail"]` to `trimmed.toStdString()`, and no upper limit applies there. A text of 300 units and a text of 300,000 units are treated alike, and both go into the event complete.

This matters because of where the event goes. The reporter keeps undelivered events across restarts and holds up to 200 of them, so a detail is not just sent once and forgotten. It sits in the store and is probably written again whenever the queue is saved. One failure that carries a whole process output can therefore outweigh everything else in the queue.

The failure detail is not the only way in. `details` is moved into the event as its metadata, and it probably also holds whatever object the caller passed, so a long text under another key has the same effect. If I limited only `failure_detail`, the same output under a different key would still be queued whole. I therefore want one rule for the finished `details`, applied just before the event is created.

The simplest rule would be to reuse `leftUnits` and keep only the start. I decide against that because error output often names the failed step first and the actual cause last, and a plain left cut would lose the cause. Keeping the first 3000 units and the last 900 preserves both, and a note between them tells the reader that the text is incomplete and how much is gone.

Dropping the detail completely once it is too long would be worse still, since the longest outputs tend to belong to the failures that most need explaining. Adding a separate metadata key for the original length is possible too, but it would put a new field in front of whoever reads the events. The note inside the text carries the same information without one.

The limit for an untouched text is 4000 units. The two kept parts add up to 3900, which leaves 100 for the note, and a `static_assert` holds the constants to that relation. The note needs far less than 100 even with a very large number in it, so a shortened text always ends up below the limit that triggered the shortening.

Take a failure text of 5000 plain letters without a line break. Under the present lines the detail is all 5000 letters. Under the new lines it is the first 3000 letters, then a line reading `[... 1100 characters left out ...]`, then the last 900 letters. With its two line breaks the note is 36 units long, so the detail has 3936 units. The reason is computed from the full trimmed text earlier on, so it comes out the same in both cases.

Multi-line output deserves slightly more care, because half a line on either side of the gap is hard to read. If a line break lies within the last 200 units of the head, the head ends there. If one lies within the first 200 units of the tail, the tail starts after it. For a text of 6000 units with line breaks at indexes 2900 and 5150, the head is 2900 units, the tail is 849, and the note reports 2251 left out. Without a nearby break, the cut stays where the length puts it.

Surrogate pairs are the next edge. `leftUnits` already moves its cut back when it would end on the first half of a pair. The tail needs the mirror image: if its first unit is the second half of a pair, the start moves forward by one. `rightUnits` does that, so both parts convert cleanly back to UTF-8. The number in the note is calculated from the parts actually kept, so it stays correct after any of these small shifts.

The limit counts UTF-16 code units, as the reason's limit does, while the JSON holds UTF-8. A UTF-8 text never has fewer bytes than the units it converts to, so a text of at most 4000 bytes can be skipped without any conversion. That keeps the usual case cheap. A text of 3000 Chinese characters has about 9000 bytes and does get converted, but it has only 3000 units and stays untouched. A text that fits is never written back, so its bytes remain exactly as they were.

Metadata may be nested, so the helper descends into objects and arrays and looks at every string value it finds. Keys, numbers, booleans and nulls are left alone. The limit applies to each text separately and not to the event as a whole: an object with many texts of 3900 units is still queued in full. A budget for the whole event would force me to choose which values to sacrifice, and nothing here says which ones matter less.

The shortening should not be silent either. When at least one text was shortened, the page's log gets a debug line with the number of texts and the event type, ahead of the existing line about queueing. For events whose texts all fit, no such line appears, so the log reads as it does today. The existing comment about a text of 252 units is still right, but it needs a sentence saying that much longer details are shortened further down.

One thing still has to be checked: whether any caller puts a structured value, such as serialised JSON, into a single metadata string longer than 4000 units. The note in the middle would make such a string unparseable. I think this is unlikely for connection events, and nested JSON values avoid the problem because each of their texts is judged on its own.

Tests should pin the boundary first: a failure text of 4000 units arrives whole, while one of 4001 comes back as head, note and tail with 101 left out. Beyond that I would cover the 5000-letter example, the text with line breaks at 2900 and 5150, a surrogate pair across each cut, and a long text inside a nested array of the caller's metadata. One more case should confirm that an event with short texts keeps its metadata unchanged and logs no shortening line.

@@ -4,10 +4,12 @@
  * telemetry switched on and a profile id; the closing event at shutdown makes its own checks and
  * goes straight to the reporter. The page is held weakly, and entry points that receive it bind it
  * again first, so later calls without a page argument can find it. Queueing runs as a detached
- * coroutine, and its failures end up in the page's log at most.
+ * coroutine, and its failures end up in the page's log at most. Very long texts in the metadata of
+ * an ordinary event are cut to their start and end first, because queued events are stored.
  */
 #include "client/app/home/events/home_connection_events.h"
 
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 #include <utility>
@@ -20,6 +22,23 @@
 namespace {
 
 constexpr const char *kShutdownReason = "client_closed_before_connect";
+
+// The longest text, in UTF-16 code units, that an event's metadata carries whole. Queued events
+// are stored until they are delivered, so one dump of error output could take the room of many.
+constexpr qsizetype kMaxDetailLength = 4000;
+// What is kept of a longer text: most of it from the start, which tends to name the step that
+// failed, and the rest from the end, where the cause often stands.
+constexpr qsizetype kDetailHeadLength = 3000;
+constexpr qsizetype kDetailTailLength = 900;
+// Room for the note between the two parts, whatever number it holds.
+constexpr qsizetype kOmissionNoteLength = 100;
+// How many units either part may give up so that it is cut at a line break.
+constexpr qsizetype kLineBreakReach = 200;
+
+static_assert(kDetailHeadLength + kDetailTailLength + kOmissionNoteLength <= kMaxDetailLength,
+              "a shortened text must fit the limit it was shortened for");
+static_assert(kLineBreakReach < kDetailTailLength && kLineBreakReach < kDetailHeadLength,
+              "a cut at a line break must leave something of either part");
 
 // Cut to at most `limit` UTF-16 code units without leaving half of a surrogate pair, which
 // would not survive the way back to UTF-8.
@@ -30,6 +49,15 @@
   qsizetype cut = limit;
   if (cut > 0 && text.at(cut - 1).isHighSurrogate()) --cut;
   return text.left(cut);
+}
+
+// The last `limit` UTF-16 code units at most, again without half of a surrogate pair.
+QString rightUnits(const QString &text, qsizetype limit) {
+  if (text.size() <= limit) return text;
+  qsizetype start = text.size() - limit;
+  // Here the pair's second half would be left alone at the front, so the cut moves forward.
+  if (start < text.size() && text.at(start).isLowSurrogate()) ++start;
+  return text.mid(start);
 }
 
 // The arguments are taken by value because the coroutine can outlive its caller; its own shared
@@ -52,6 +80,54 @@
   onFailure("Connection report \"" + type + "\" could not be queued: " + error);
 }
 
+// The start of a long text. It ends before the last line break when that is near the cut, so that
+// no half line is left.
+QString detailHead(const QString &text) {
+  const QString head = leftUnits(text, kDetailHeadLength);
+  const qsizetype lineBreak = head.lastIndexOf(QLatin1Char('\n'));
+  const bool near = lineBreak >= 0 && head.size() - lineBreak <= kLineBreakReach;
+  return near ? head.left(lineBreak) : head;
+}
+
+// The end of a long text. It starts after the first line break when that is near the cut.
+QString detailTail(const QString &text) {
+  const QString tail = rightUnits(text, kDetailTailLength);
+  const qsizetype lineBreak = tail.indexOf(QLatin1Char('\n'));
+  const bool near = lineBreak >= 0 && lineBreak < kLineBreakReach;
+  return near ? tail.mid(lineBreak + 1) : tail;
+}
+
+// The start and end of a text longer than kMaxDetailLength, with a note of how many UTF-16 code
+// units are missing between them.
+QString shortenedDetail(const QString &text) {
+  // Example: 5000 plain letters give the first 3000, a note that 1100 are left out and the last
+  // 900, which makes 3936 units with the note's own 36.
+  const QString head = detailHead(text);
+  const QString tail = detailTail(text);
+  const qsizetype leftOut = text.size() - head.size() - tail.size();
+  const QString note = QStringLiteral("\n[... %1 characters left out ...]\n").arg(leftOut);
+  return head + note + tail;
+}
+
+// Shortens the texts in `value`, at any depth, that are longer than kMaxDetailLength, and answers
+// how many there were. Keys and values of other types stay as they are.
+int shortenLongTexts(Json &value) {
+  if (value.is_structured()) {
+    int shortened = 0;
+    for (Json &child : value) shortened += shortenLongTexts(child);
+    return shortened;
+  }
+  if (!value.is_string()) return 0;
+  const auto &stored = value.get_ref<const std::string &>();
+  // UTF-8 never takes fewer bytes than UTF-16 takes units, so a text with few enough bytes needs
+  // no conversion to be known to fit.
+  if (stored.size() <= static_cast<std::size_t>(kMaxDetailLength)) return 0;
+  const QString text = QString::fromStdString(stored);
+  if (text.size() <= kMaxDetailLength) return 0;
+  value = shortenedDetail(text).toStdString();
+  return 1;
+}
+
 }  // namespace
 
 HomeConnectionEvents::HomeConnectionEvents(HomeConnectionEventsEnvironment environment)
@@ -116,10 +192,18 @@
       reason = shortFailureReason(trimmed.toStdString());
       // The length tested is that of the trimmed text before inner white space is collapsed. A
       // trimmed text of 252 units gives a reason of at most 200 and keeps all 252 as the detail.
+      // A detail longer than kMaxDetailLength is shortened below with the rest of the metadata.
       if (trimmed.size() > static_cast<qsizetype>(kMaxFailureReasonLength)) {
         details["failure_detail"] = trimmed.toStdString();
       }
     }
+  }
+
+  // Done once the details are complete, so that the caller's own texts and the failure detail
+  // follow the same rule.
+  if (const int shortened = shortenLongTexts(details); shortened > 0) {
+    log("debug", "Shortened " + std::to_string(shortened) +
+                     " long text(s) in the metadata of connection report \"" + type + "\".");
   }
 
   telemetry::ConnectionEvent event = telemetry::ConnectionEvent::create(
